A Declare's parameter list is read one parameter at a time, so lists that the language refuses come through as valid. "ByRef ByVal x" silently becomes by value, and a required parameter may follow an Optional one. Report a syntax error at the offending token for a repeated or contradictory word before the name, a required parameter behind an Optional one, anything but ")" behind a ParamArray, a ParamArray without "()", a default value without Optional, and a name already used in the list, in any case. Otherwise, wrong declarations are taken for good ones.

ReadParameters takes the opening bracket, calls ReadParameter for each entry, appends the result to the vector and goes on while a comma follows. ReadParameter gets only the cursor and the Def line defaults, so it knows nothing about the parameters before it. No rule that spans two parameters can be applied there today, and the loop applies none either.

Inside a single parameter the reading is just as permissive. ReadPassing takes Optional, ParamArray, ByVal and ByRef in any order and any number, and its comment says that repeats are included. It returns void, so it has no way to report a bad combination.

The worst result is a wrong value rather than a missed complaint. For "(ByRef ByVal x As Long)", ByRef sets only is_passing_written, and then ByVal sets passing to kByValue. For "(ByVal ByRef x As Long)" the result is also kByValue, because the ByRef branch never touches passing. Both lists contradict themselves, yet both yield a parameter that looks deliberately declared by value.

SyntaxError is described as what the language would refuse, and ReadExternal already returns one for other mistakes in a Declare. Reporting these cases through the same channel therefore needs no new type and no change to any signature that other files use. The module reader calls ReadExternal and probably treats these errors like the ones it already gets from it, because only the place and the expected text differ.

The alternative is a separate pass over the finished parameters vector. I decide against it because the vector no longer holds the tokens. Parameter keeps the place of its name, but not the place of a second ByVal or of the "=" in front of a default value. Checking while reading lets the error point at the token that is actually wrong, and an error then also appears in the order in which the text is read.

For the words in front of the name, I treat them as two kinds. Optional and ParamArray say whether an argument must be there, while ByVal and ByRef say how it is passed. One word of each kind is allowed, in either order. Any second word of the same kind covers both the repeat and the contradiction, so one condition per kind is enough. The expected text is "a name", because a name can always stand at that point.

I keep two combinations that a stricter reading might refuse. "ByVal ParamArray" stays accepted because the words belong to different kinds, and a ParamArray may still follow an Optional parameter. In both cases the resulting Parameter says exactly what was written, and a ParamArray can receive no argument at all, so it does not break the idea that arguments are left out from the end. Refusing them would risk turning away declarations that are read today without any ambiguity.

The rule behind Optional needs only the last parameter already read. If that one is Optional, the new one must be Optional or a ParamArray. Since each parameter is checked as it arrives, an Optional further back implies that the last one is Optional as well, and nothing can come after a ParamArray. The error points at the first token of the new parameter and expects "Optional", which is where the missing word would normally be written.

I run that check after ReadName has succeeded, not before. For "(Optional a, )" the second entry has no name at all, and today the error is "a name" at the closing bracket. That is still the more helpful message, so a missing name has to win over a missing Optional.

Duplicate names are compared with EqualIgnoringCase from text.h, because names in the language do not differ by case. The type character is held apart from the name in NameAndCharacter, so "x%" and "X" count as the same name. The error needs the token of the name, so I keep a reference to it before ReadName moves on. Peek returns a reference either into the token span or to the cursor's own end token, so the reference stays valid after the cursor advances.

A ParamArray needs its brackets, and TakeEmptyBrackets already reports whether they were there. It also has to close the list, so the loop in ReadParameters stops after reading one, and the bracket check then expects only ")". The expected text has to differ there, because offering a comma behind a ParamArray would be wrong advice. The vector cannot be empty at that point, since the loop body has appended at least one parameter, so looking at its last element is safe.

For the default value, ReadParameter simply does not take "=" unless the parameter is Optional. The token stays under the cursor, and ReadParameters then fails on it with its usual message. Thus "(x As Long = 5)", which today stores "5" as default_value on a required parameter, fails at "=" with "," or ")" expected. On a ParamArray the same token fails with only ")" expected.

Take "(Optional a As Long = 1, ByVal b As Long)" as a fuller example. Today it gives two parameters, the first optional with default "1" and the second required by value. Afterwards the error stands at ByVal and expects "Optional". With "(Optional a As Long = 1, Optional ByVal b As Long)" the reading passes all checks, because the second parameter has is_optional set and its name differs from the first.

Tests should pin the place and the expected text for each refusal, not just that reading fails, since the exact token is the point of checking here. They should cover "ByVal ByVal", "ByRef ByVal", "Optional ParamArray", a comma behind a ParamArray, a ParamArray without brackets, a default without Optional, and "a" followed by "A". On the accepting side, they should hold "Optional ByVal" and "ByVal Optional" as equal, a ParamArray behind an Optional parameter as valid, and both "()" and a missing bracket as an empty list.

@@ -5,7 +5,9 @@
  * into the source text, or a SyntaxError at the first token it cannot use, naming what it expected
  * there. Expressions are only delimited, not evaluated, so their text can be kept and evaluated
  * later. The smaller readers build on one another: ReadExternal calls ReadLibrary, ReadParameters
- * and ReadResult in the order a Declare is written.
+ * and ReadResult in the order a Declare is written. ReadParameters also holds the parameters
+ * against one another, so a list whose parts are well formed but do not fit together is refused at
+ * the token that does not fit.
  */
 #include "vb/declaration_reader.h"
 
@@ -133,6 +135,21 @@
   return true;
 }
 
+// Arguments are left out from the end, so behind an Optional parameter a required one cannot
+// stand. A ParamArray can, because it may receive no argument at all. Looking at the last parameter
+// is enough: those before it have passed the same check.
+bool MayFollow(std::span<const Parameter> earlier, const Parameter& parameter) {
+  if (parameter.is_optional || parameter.is_param_array) return true;
+  return earlier.empty() || !earlier.back().is_optional;
+}
+
+// Names that differ only in case are the same name. The type character is no part of a name, so
+// "x%" and "X" are the same as well.
+bool IsNameTaken(std::span<const Parameter> earlier, std::u16string_view name) {
+  return std::ranges::any_of(
+      earlier, [&](const Parameter& each) { return EqualIgnoringCase(each.name, name); });
+}
+
 // The text in a string token without its quotes; quotes inside stay doubled.
 std::expected<std::u16string_view, SyntaxError> ReadString(TokenCursor& cursor,
                                                            std::string_view expected) {
@@ -146,39 +163,57 @@
   return token.text.substr(1, token.text.size() - 2);
 }
 
-void ReadPassing(TokenCursor& cursor, Parameter& parameter) {
-  // Optional, ParamArray, ByVal and ByRef are taken in any order, repeats included; ByRef only
-  // records that passing was written, since kByReference is already the default.
+// The words in front of a parameter's name are of two kinds: Optional and ParamArray say whether an
+// argument must be there, ByVal and ByRef how it is passed. The kinds come in either order, with
+// one word of each at most. A second word of a kind repeats or contradicts the first, so it is
+// refused as standing where the name belongs.
+Expected ReadPassing(TokenCursor& cursor, Parameter& parameter) {
   for (;;) {
-    if (cursor.TakeWord(u"optional")) {
-      parameter.is_optional = true;
-    } else if (cursor.TakeWord(u"paramarray")) {
-      parameter.is_param_array = true;
-    } else if (cursor.TakeWord(u"byval")) {
-      parameter.passing = Passing::kByValue;
-      parameter.is_passing_written = true;
-    } else if (cursor.TakeWord(u"byref")) {
+    const Token& word = cursor.Peek();
+    const bool is_optional = word.IsWord(u"optional");
+    const bool is_by_value = word.IsWord(u"byval");
+    if (is_optional || word.IsWord(u"paramarray")) {
+      if (parameter.is_optional || parameter.is_param_array) return Fail(word, "a name");
+      parameter.is_optional = is_optional;
+      parameter.is_param_array = !is_optional;
+    } else if (is_by_value || word.IsWord(u"byref")) {
+      if (parameter.is_passing_written) return Fail(word, "a name");
+      parameter.passing = is_by_value ? Passing::kByValue : Passing::kByReference;
       parameter.is_passing_written = true;
     } else {
-      return;
+      return {};
     }
-  }
-}
-
+    cursor.Take();
+  }
+}
+
+// `earlier` holds the parameters in front of this one in the same list.
 std::expected<Parameter, SyntaxError> ReadParameter(TokenCursor& cursor,
-                                                    const DefaultTypes& defaults) {
+                                                    const DefaultTypes& defaults,
+                                                    std::span<const Parameter> earlier) {
   Parameter parameter;
-  ReadPassing(cursor, parameter);
+  // Both tokens are kept for errors that are only known once the name has been read.
+  const Token& first_token = cursor.Peek();
+  if (const auto done = ReadPassing(cursor, parameter); !done) return Failure(done.error());
+  const Token& name_token = cursor.Peek();
   const auto name = ReadName(cursor);
   if (!name) return Failure(name.error());
   parameter.name = name->name;
   parameter.place = name->place;
-  // An array parameter is written "b() As Byte", with the brackets before As.
+  // These come behind ReadName, so a missing name is reported as such and not as a missing
+  // Optional.
+  if (!MayFollow(earlier, parameter)) return Fail(first_token, "Optional");
+  if (IsNameTaken(earlier, parameter.name)) return Fail(name_token, "a name not yet in the list");
+  // An array parameter is written "b() As Byte", with the brackets before As. A ParamArray is
+  // always an array, so it cannot do without them.
   parameter.is_array = TakeEmptyBrackets(cursor);
+  if (parameter.is_param_array && !parameter.is_array) return Fail(cursor.Peek(), "\"()\"");
   const auto type = ReadTypeOf(*name, cursor, defaults);
   if (!type) return Failure(type.error());
   parameter.type = *type;
-  if (!cursor.TakeOperator(u'=')) return parameter;
+  // Only an Optional parameter has a default value. For any other the "=" is left in place, where
+  // ReadParameters refuses it.
+  if (!parameter.is_optional || !cursor.TakeOperator(u'=')) return parameter;
   const auto value = ReadExpression(cursor);
   if (!value) return Failure(value.error());
   parameter.default_value = *value;
@@ -188,14 +223,19 @@
 Expected ReadParameters(TokenCursor& cursor, const DefaultTypes& defaults,
                         std::vector<Parameter>& parameters) {
   // No bracket at all and "()" both give no parameters and succeed; otherwise parameters are read
-  // comma by comma and must close with ")".
+  // comma by comma and must close with ")". A ParamArray takes all arguments that are left, so
+  // nothing can follow it and a comma behind it is refused.
   if (!cursor.TakeOperator(u'(') || cursor.TakeOperator(u')')) return {};
   do {
-    auto parameter = ReadParameter(cursor, defaults);
+    auto parameter = ReadParameter(cursor, defaults, parameters);
     if (!parameter) return Failure(parameter.error());
     parameters.push_back(*std::move(parameter));
+    if (parameters.back().is_param_array) break;
   } while (cursor.TakeOperator(u','));
-  if (!cursor.TakeOperator(u')')) return Fail(cursor.Peek(), "\",\" or \")\"");
+  if (!cursor.TakeOperator(u')')) {
+    // The loop has read at least one parameter, so there is a last one.
+    return Fail(cursor.Peek(), parameters.back().is_param_array ? "\")\"" : "\",\" or \")\"");
+  }
   return {};
 }
 
